The X11 input tests wait for the server more often than they need to. Each simulated click waits after the press and again after the release, and each probe for a free key combination waits twice. One wait per click and per probe should do, with the same results, so that polling stays cheap.

The helper fake sends one XTest event and then calls x.sync(), which waits until the server has handled everything sent so far. click calls it for the press and again for the release, so one click costs two waits, although no code runs between them. canGrab has the same shape. xcb_request_check has to wait for the server's verdict on the grab, then the ungrab is queued if the grab was granted, and x.sync() waits again. After a refusal that second wait has nothing left to flush. This matters most where canGrab is the condition of a waitUntil loop, which is probably how a test follows a moving grab, because that loop repeats its check every few milliseconds.

For clicks I separate queueing an event from waiting for it. The press only goes into xcb's buffer, and the release goes through fake, whose sync covers both. The server handles one connection's requests in order, so the press still comes first. I do not take the sync out of fake itself, because its other callers probably rely on the event having been handled when it returns. A single motion or key event therefore keeps its wait.

For the probe I send the ungrab right behind the grab, without looking at the answer first. This is safe because xcb_ungrab_key releases only grabs of the calling client and does nothing when there is none. If another client holds the combination, its grab is untouched. If x already holds it, the grab succeeds and the ungrab drops it, just as the present lines do. The error of a checked request is kept until xcb_request_check asks for it, so that call can follow x.sync() and should find the verdict already there.

Take click(4): today it is press, wait, release, wait, and afterwards it is press, release, wait. A canGrab call on a free combination returns true and leaves no grab behind in both forms, and on a combination held elsewhere it returns false in both, but the two waits become one. The existing checks on received buttons and on free or taken combinations should pin these results down, so I see no need for a new case.

@@ -60,9 +60,13 @@
 
     // What detail means depends on type: a keycode for keys, a button number for buttons, and for
     // motion 0 for absolute or 1 for relative. px and py matter only for motion.
-    void fake(std::uint8_t type, std::uint8_t detail, int px = 0, int py = 0) {
+    void queueEvent(std::uint8_t type, std::uint8_t detail, int px = 0, int py = 0) {
         xcb_test_fake_input(x.raw(), type, detail, XCB_CURRENT_TIME, x.root(), std::int16_t(px),
                             std::int16_t(py), 0);
+    }
+    // Queues one event and waits until the server has handled it and all queued before it.
+    void fake(std::uint8_t type, std::uint8_t detail, int px = 0, int py = 0) {
+        queueEvent(type, detail, px, py);
         // xcb only queues requests, so without this the event could still sit in the client's
         // buffer while the test waits for its effect.
         x.sync();
@@ -72,7 +76,8 @@
     // X reports a wheel notch as a button press and release, so click(4) is one notch up and
     // click(1) a left click.
     void click(std::uint8_t button) {
-        fake(XCB_BUTTON_PRESS, button);
+        // The release's sync covers the press too, so a click costs one round trip.
+        queueEvent(XCB_BUTTON_PRESS, button);
         fake(XCB_BUTTON_RELEASE, button);
     }
 
@@ -95,11 +100,13 @@
         // grab held by x itself does not get in the way: this tells only about other clients.
         xcb_void_cookie_t cookie = xcb_grab_key_checked(x.raw(), 1, x.root(), mods, code,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // A probe must leave nothing behind, or the platform's own later grab of the combination
+        // would be refused. The ungrab need not wait for the answer: it lets go only of x's own
+        // grab and does nothing when the grab was refused.
+        xcb_ungrab_key(x.raw(), code, x.root(), mods);
+        // One wait for both requests; xcb keeps the grab's error until it is asked for below.
+        x.sync();
         std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(x.raw(), cookie));
-        // A probe must leave nothing behind, or the platform's own later grab of the combination
-        // would be refused.
-        if (!error) xcb_ungrab_key(x.raw(), code, x.root(), mods);
-        x.sync();
         return !error;
     }
 };
